The profile reading benchmark only ever times a deck whose records each stand on one line, so it cannot show what reading costs when some records are spread over two lines and the fast reader has to hand over to single read statements, with and without threads. Add timings for such decks, sparse and dense, and keep the existing benchmark's name and deck. The results should show how many records of a pass were read one by one. A pass that reads wrong values should be reported as an error, and a deck that cannot be written should not leave its temporary file behind.

BM_ReadProfileRecords builds its deck with a single format, "%.1f %.1f\n", so every one of the million profile records is a position, a blank and a field value on one line. That is exactly the form DeckReader::readPlainPairs is made for. The three settings, 0, 1 and 8, therefore compare single read statements with the fast path at its best, and nothing in the file times the fast path when it is interrupted.

That gap matters because of what the reader promises. readPlainPairs stops before a line of any other form and leaves it to readList, and with threads the pieces after such a line are converted for nothing. A deck with a few odd records may therefore lose much of the gain from the pool, and the present benchmark would show no sign of it. The loop already contains the hand-over, since it falls back to readList whenever plain is 0, but this deck gives it little to do.

The first question is which odd form to use. A number with an exponent is tempting, but whether the fast path counts that as a plain decimal is a detail of the reader I would have to check. A record spread over two lines is safer: the first line holds one number, so it cannot be a pair, while readList reads one record group and gives each item its value. It also has a practical advantage. The blank between the two numbers becomes a line end, so the text keeps its length, and bytes per second stay comparable between decks.

Take the record at index 999, with position 9990.0 and field value 197.7. Today it is always written as "9990.0 197.7" on one line. With one record in 1000 split, (999 + 1) % 1000 is 0, so it becomes "9990.0" on one line and "197.7" on the next. The record at index 998 gives 999 % 1000, which is not 0, and keeps its single line. With splitEvery at 0 the first half of the condition is false, the remainder is never computed, and the text is what the present code writes.

I want the existing benchmark to keep its name, because anyone comparing timings over time matches on it. Giving it a second argument would change the names of its results. So the body moves into readProfileRecords, which takes the spacing as a parameter. BM_ReadProfileRecords calls it with 0 and keeps its registration, and BM_ReadSplitRecords passes its second argument.

For the spacing I choose 1000 and 100000. In a million records, that makes 1000 split records or 10. The read-ahead with threads is 1 MiB, and a line of these decks is at most some 16 bytes, so a buffer holds roughly 65000 records. One in 1000 therefore interrupts each buffer many times, and one in 100000 leaves many buffers undisturbed. I avoid something like one in 10: if the reader converts a large stretch again after each stop, the threaded case might take far too long to be useful.

Each spacing runs with first argument 0, 1 and 8, as the plain deck does. The 0 case belongs there because it uses readList for every record, and so gives the cost to compare against on that same deck. Without it, a slow result at 8 could not be told from a deck that is simply slower to read.

A time alone does not say whether the fast path was used, so I also report a counter, oneByOne. It is reset at the start of every pass and goes up where the loop sets plain to 1, that is, after a successful readList. The final readList, which meets the end of the deck, breaks out before that point and is not counted. For first argument 0 the counter is 1000000 on any deck. For the others, a split deck with spacing 1000 should give about 1000. I do not turn that into a check, because the reader does not promise to take every plain line itself.

The existing check compares only the number of records. With records over two lines, a faulty hand-over could pair a position with the wrong field value and still end with the right count. So after the loop I compare the arrays with the profile. The tolerance is 0.01, a tenth of the deck's last decimal, which is loose enough not to depend on how the reader rounds and tight enough to catch any value that is off by one decimal step.

The comparison runs outside the timed loop, so it adds nothing to the measured time. It sees the arrays as the last pass left them, which is enough because every pass reads the same file. Conversions made for nothing may write past the records returned, but those places are filled properly later, and the comparison stops at p.x.size(), short of the one extra element.

The failure path in the loop also needs care. At present, a wrong count calls SkipWithError and the range-based loop simply carries on with the remaining iterations. Google Benchmark expects the code to leave the loop itself after an error, so I return there. That would skip the std::remove(name) that follows the loop, so the file has to be removed some other way.

The setup has the same weakness already. If mkstemp succeeds but the write comes up short, the present code returns with the descriptor open and the file still in the temporary directory. With more benchmarks each writing a deck of many megabytes, a full disk becomes a little more likely and the leftovers more of a nuisance. A small DeckFile class handles all of these cases: it closes the descriptor whatever the write did, remembers whether the whole text arrived, and removes the file in its destructor if mkstemp made one.

The name deck now belongs to that file object, so the bytes per pass come from text.size(), and Units gets deck.path() in place of the raw name pointer. That still yields a one-element argument list holding the same kind of path. The deck object is declared at the top of the function, so it outlives the Units and the DeckReader, which are made anew in every pass, and the file is never removed while a pass is reading it.

What these benchmarks should pin down is that both decks read back to the same profile at 0, 1 and 8. A short read gives the existing message about records not all read, and wrong values give a message of their own. The comment at the head of the file describes the reading part, so it has to mention the second kind of deck as well.

@@ -1,6 +1,7 @@
 // Cost of whole window fits (system, LU, estimate) for both models, one window at a time and as
 // the run fits them, several at once; and of reading a deck's profile records, one by one, in
-// runs and in pieces on threads.
+// runs and in pieces on threads, from a deck with every record on one line and from decks with
+// some records spread over two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,29 @@
         p.t.push_back(std::round(t * 10) / 10);
     }
     return p;
+}
+
+// The text of a deck that holds the profile, one record a point. Every `splitEvery`-th record
+// (none for 0) is spread over two lines, the position on one and the field value on the next:
+// readPlainPairs stops before it and readList takes it. The text is as long either way.
+std::string deckText(const Profile& p, std::size_t splitEvery) {
+    std::string text = "52000. 62. 25.\n10 15.\n1 2 3 4 5 6 8 10 12 15\n";
+    char line[64];
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        const bool split = splitEvery > 0 && (i + 1) % splitEvery == 0;
+        std::snprintf(line, sizeof line, "%.1f%c%.1f\n", p.x[i], split ? '\n' : ' ', p.t[i]);
+        text += line;
+    }
+    return text;
+}
+
+// Whether the values read are the profile's, to well within the last decimal of the deck.
+bool readBack(const Profile& p, const std::vector<double>& positions, const std::vector<double>& fields) {
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        const bool same = std::fabs(positions[i] - p.x[i]) < 0.01 && std::fabs(fields[i] - p.t[i]) < 0.01;
+        if (!same) return false;
+    }
+    return true;
 }
 
 driver::ModelBlock surveyBlock() {
@@ -114,26 +138,46 @@
 BENCHMARK(BM_WindowsTogether<edgefit::EdgeModel>);
 BENCHMARK(BM_WindowsTogether<dyke::DykeModel>);
 
-// Profile records from a deck file of a million points. Argument 0: one read statement a
-// record; 1: plain records in runs straight from the buffer, as a run on one thread reads them;
-// n > 1: the same, converted in pieces on a pool of n threads, as a run with threads to spare
-// reads them. Items are points.
-void BM_ReadProfileRecords(benchmark::State& state) {
+// A deck file in the temporary directory, removed at the end of the object's life.
+class DeckFile {
+public:
+    explicit DeckFile(const std::string& text)
+        : path_((std::filesystem::temp_directory_path() / "deck_bench_XXXXXX").string()) {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) return;
+        made_ = true;
+        complete_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~DeckFile() {
+        if (made_) std::remove(path_.c_str());
+    }
+    DeckFile(const DeckFile&) = delete;
+    DeckFile& operator=(const DeckFile&) = delete;
+
+    // Whether the file was made and took the whole text.
+    bool complete() const { return complete_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+    bool complete_ = false;
+};
+
+// Profile records from a deck file of a million points, every `splitEvery`-th of them spread
+// over two lines (none for 0). First argument 0: one read statement a record; 1: plain records
+// in runs straight from the buffer, as a run on one thread reads them; n > 1: the same,
+// converted in pieces on a pool of n threads, as a run with threads to spare reads them. Items
+// are points; the counter oneByOne is the records of a pass that took a read statement each.
+void readProfileRecords(benchmark::State& state, std::size_t splitEvery) {
     const Profile p = profile(1000000);
-    std::string deck = "52000. 62. 25.\n10 15.\n1 2 3 4 5 6 8 10 12 15\n";
-    char line[64];
-    for (std::size_t i = 0; i < p.x.size(); ++i) {
-        std::snprintf(line, sizeof line, "%.1f %.1f\n", p.x[i], p.t[i]);
-        deck += line;
-    }
-    std::string path = (std::filesystem::temp_directory_path() / "deck_bench_XXXXXX").string();
-    char* name = path.data();
-    const int fd = mkstemp(name);
-    if (fd < 0 || write(fd, deck.data(), deck.size()) != static_cast<ssize_t>(deck.size())) {
+    const std::string text = deckText(p, splitEvery);
+    const DeckFile deck(text);
+    if (!deck.complete()) {
         state.SkipWithError("cannot write the deck");
         return;
     }
-    close(fd);
     const auto threads = static_cast<unsigned>(state.range(0));
     driver::ThreadPool pool(std::max(threads, 1u));
     const files::DeckReader::ParallelFor onThePool = [&](std::size_t count,
@@ -141,9 +185,10 @@
         pool.run(count, task);
     };
     std::vector<double> positions(p.x.size() + 1), fields(p.x.size() + 1);
+    std::size_t oneByOne = 0;
     for (auto _ : state) {
         solver::ScriptedConsole console;
-        files::Units units("dyke", {name}, console);
+        files::Units units("dyke", {deck.path()}, console);
         files::DeckReader reader(units);
         double totf = 0, inc = 0, str = 0, tol = 0;
         std::int32_t nspan = 0;
@@ -153,6 +198,7 @@
         reader.readIntegers(nspan, spans);
         if (threads > 1) reader.setReadAhead(std::size_t{1} << 20);
         std::size_t records = 0;
+        oneByOne = 0;
         for (;;) {
             std::size_t plain = 0;
             if (threads > 0) {
@@ -165,18 +211,47 @@
                     break;
                 }
                 plain = 1;
+                ++oneByOne;
             }
             records += plain;
         }
         benchmark::DoNotOptimize(positions.data());
-        if (records != p.x.size()) state.SkipWithError("the deck's records were not all read");
-    }
-    std::remove(name);
+        if (records != p.x.size()) {
+            state.SkipWithError("the deck's records were not all read");
+            return;
+        }
+    }
+    if (!readBack(p, positions, fields)) {
+        state.SkipWithError("the records read are not the profile's");
+        return;
+    }
+    state.counters["oneByOne"] = static_cast<double>(oneByOne);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.x.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(deck.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Every record on one line: the fast path is never interrupted.
+void BM_ReadProfileRecords(benchmark::State& state) {
+    readProfileRecords(state, 0);
 }
 BENCHMARK(BM_ReadProfileRecords)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One record in every `splitEvery` (the second argument) over two lines: the cost of handing over
+// to readList and back, many times in each stretch read ahead on threads, or in few of them.
+void BM_ReadSplitRecords(benchmark::State& state) {
+    readProfileRecords(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadSplitRecords)
+    ->ArgNames({"threads", "splitEvery"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({8, 1000})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->Args({8, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
